While a selection is being dragged out, the program can still change the control's text or selection. If the drag then ends as a move, whatever is selected by then gets deleted. A move should delete the selection only while it still holds the dragged text, so unrelated text is not lost.

`dragSelectionOut` copies the selected text into `text` at the start and hands it to OLE. When the drag ends, it passes `FromOle(effect)` straight to `dragDrop_.dragOutEnded`, which on a move into another window deletes the current selection. Nothing checks that this is still the selection that was dragged. `HoldScope` deliberately allows text changes, because the control may receive the drop itself during the modal loop. A timer or message handler in the parent can therefore replace the text or select something else before the drag ends.

Suppose the user drags "beta" to another window, and meanwhile the parent loads new text and selects "gamma". The target reports `DROPEFFECT_MOVE`. At present `dragOutEnded` receives `DragOutcome::Dropped` with `DropEffect::Move`, so "gamma" is deleted although it was never dragged. With the check, "gamma" differs from "beta", so the editor receives `DropEffect::Copy` and keeps its text. If "beta" is still selected, `Move` goes through as it does today.

Refusing changes by marking the instance busy for the whole drag would also refuse a drop back into the control, so I compare at the end instead. I compare text rather than positions because the dragged text may have shifted within the document and still be the right text to delete. An identical string selected elsewhere therefore counts as the same text. I choose `Copy` over `None` because the target did take the text and the source merely keeps its own.

`selectedText` allocates, so the comparison can throw. It needs its own handler, because `dragOutEnded` must still run to close the drag in the session. On such a failure I also choose `Copy`, since a duplicate is better than a wrong deletion. A move dropped back into this control changes the selection too, so it will now arrive as `Copy`. The session tracks drops into its own control and probably ignores the effect then, but that still has to be checked. A test should cover an unchanged selection, a replaced one and a self-drop.

@@ -234,7 +234,8 @@
 }
 
 // Copies the selection into a one-entry data object, runs the modal OLE drag, then tells the
-// editor how the drag ended and which effect the target reported.
+// editor how the drag ended and which effect the target reported. A move counts as a copy when
+// the selection no longer holds the dragged text.
 void EditorInstance::dragSelectionOut() {
     HoldScope hold(*this);
     const std::string text = editor_.selectedText();
@@ -288,10 +289,22 @@
                                                               : DragOutcome::Failed;
     {
         BusyScope guard(*this);
+        // FromOle turns the target's reported effect into move, copy or none, preferring move
+        // when both bits are set.
+        DropEffect performed = FromOle(effect);
+        if (performed == DropEffect::Move) {
+            // The parent may have changed the text or the selection during the modal loop. A
+            // move must not delete anything but the text that was dragged.
+            try {
+                if (editor_.selectedText() != text)
+                    performed = DropEffect::Copy;
+            } catch (...) {
+                // Without a comparison the text is kept.
+                performed = DropEffect::Copy;
+            }
+        }
         try {
-            // FromOle turns the target's reported effect into move, copy or none, preferring move
-            // when both bits are set.
-            dragDrop_.dragOutEnded(outcome, FromOle(effect));
+            dragDrop_.dragOutEnded(outcome, performed);
         } catch (...) {
             // A failed deletion leaves the text as it was.
         }
